The update command reports noClaude when the remembered `claude` path no longer exists, for example after a versioned copy was replaced, even if a working `claude` is installed elsewhere. It should find the current program and update through that, so users need not restart first.

`update_installed_claude_plugin` takes whatever `claude_path(state)` returns and passes it to `claude_plugin_enabled`. `claude_path` answers from `cached_claude_path` without checking it, and it only searches when that field is empty. The search also considers versioned copies of the program, so a path that was right at start-up can point into a folder that has since been replaced. `claude_plugin_enabled` then cannot run the program and gives false, the function returns `std::nullopt`, and the user is told noClaude although a usable program is present.

I want the update path to notice that the cached file is gone, clear the field and call `claude_path` again, which searches and stores the result as it does for an empty cache. Calling `find_claude` on every update would also work, but it starts candidate programs with `--version`, which is wasteful when the cached path is still good. A single file check is enough here. I am not trying to detect a file that exists but no longer runs; that case keeps its present answer.

The check uses the `std::error_code` overload of `std::filesystem::exists`, which needs `<system_error>`. A missing file, or a link whose target is gone, gives false with no error, and that alone triggers the new search. If the system cannot tell, for instance because a folder is unreadable, the cached path is kept. Another thread may store a newer path between the check and the reset, so the field is cleared under the live lock only if it still holds the path I found missing. The lock is not held during the second `claude_path` call, because that call takes it itself.

Suppose the cache holds `/opt/tools/1/claude`, which has been deleted, and the search would find `/opt/tools/2/claude` with the plugin enabled. Today the result is `std::nullopt`; with the change the flow runs through `/opt/tools/2/claude`. If the cached file still exists, the same path is used as now. If the new search finds nothing, the result is still `std::nullopt`. A test should pin down the replaced path, including the new value in `cached_claude_path`, and the case where nothing is found. The setup flow calls the same function, so it gains the same recovery.

@@ -4,10 +4,12 @@
  * moment for a bridge refresh, but only when the flow reports an updated installation. The install
  * command uses only the `claude` path already cached in the live state. The update command looks
  * `claude` up and first checks that the user's Tovik installation is enabled, answering noClaude
- * when either check fails.
+ * when either check fails. A cached `claude` path that no longer exists is dropped and looked up
+ * anew before the update command uses it.
  */
 #include "install/claude_install.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/app_state.h"
@@ -72,8 +74,25 @@
     return install_claude_plugin(state, *claude, progress, clock);
 }
 
+namespace {
+
+// claude_path gives a cached path unchecked. One that no longer exists is dropped from the cache,
+// so that the second call searches; one that cannot be checked is kept.
+std::optional<std::filesystem::path> current_claude_path(AppState& state) {
+    const auto found = claude_path(state);
+    std::error_code error;
+    if (!found || std::filesystem::exists(*found, error) || error) return found;
+    state.live.with([&found](LiveState& live) {
+        // Another thread may have stored a newer path meanwhile.
+        if (live.cached_claude_path == found->string()) live.cached_claude_path.reset();
+    });
+    return claude_path(state);
+}
+
+}  // namespace
+
 std::optional<UpdateResult> update_installed_claude_plugin(AppState& state, Clock& clock) {
-    const auto claude = claude_path(state);
+    const auto claude = current_claude_path(state);
     // Two cases give none: no `claude` is found, or its plugin list shows no enabled user
     // installation. update_claude_plugin_work answers noClaude for both.
     if (!claude || !claude_plugin_enabled(*claude, state.child_path())) return std::nullopt;
